The clip, crop and effect dialogs are each made once and reused for every queue entry, but the dialog tests run each one to OK or Cancel on a single entry only. Values that leak from one entry to the next would go unnoticed. Test each dialog on two entries: after OK on the first, the second must open with its own values and keep its record when cancelled, and the first must reopen with what it stored. Also, a dialog button that is missing or disabled should fail the test by name, not crash it or leave it hanging.

The three dialogs live as long as the `EditDialogs` object that makes them. Each is created at first use and shown again for whatever entry comes next. That makes the state held between two sessions the most likely place for a mistake: a marker position, a number box or a selection frame left over from the entry edited before. In the places I touch, the tests work on one playable `entry` each, and the second session that the clip and effect tests run is on that same entry.

The clip test is a good example. After OK it runs the dialog again on the same `entry`, calls `Reset()` and cancels. If the dialog simply kept the markers of its last session, this second run would look the same, because the last session belonged to that entry too. Only a session on another entry in between can tell a loaded value from a leftover one.

So every new test follows the same three steps. It edits the first entry and accepts, opens the dialog on a second entry and cancels, then opens it on the first entry again. The middle step shows that nothing of the first entry is displayed and that Cancel leaves a record without an edit alone. The last step shows that the stored values come back after the form has displayed something else.

For the clip dialog I give the two entries different lengths, 399000000 and 798000000 µs. The presenter documents a marker at L as standing for (L − 22) × round(D / 399). A drag of 100 pixels from the left end therefore means 100 s in the first file and 200 s in the second. If the dialog kept the first file's scale, the second entry would show "00:01:40.000" after the drag where "00:03:20.000" is right.

The first clip session also drags the end marker, while the present drag lines move only the start marker. From the right end, 100 pixels to the left leaves 299 pixels, so `Edit2` must read "00:04:59.000". The start marker may come no closer than 7 pixels to the end marker. I drag it by 292 pixels to position 314, which is exactly that limit, and then try another 300 pixels. It must still stand at 314, with `Edit1` at "00:04:52.000" and a length of "00:00:07.000".

I go to the limit first and past it second on purpose. The documentation says that the marker stays in its range, but it does not spell out whether an overshooting move is clamped or ignored. Reaching the limit exactly before overshooting gives the same answer either way, so the test pins down the rule and not the way it is implemented.

The crop test uses two generated files of 160 × 120. The first entry gets left 40 and bottom 90, which stores the edges 40, 160, 0, 90. The second must then open on the whole picture, with 0 in `edit1`, 120 in `edit4` and the size 160 by 120. There I also try "Default" after a typed left edge of 100, because it should bring back the whole picture of this entry, and then I type 100 once more so that Cancel has something to discard.

Reopening a cropped entry needs some care. The presenter takes the frame from the record, and the record holds that frame rounded to view pixels. The picture is shown enlarged in a 280 × 209 view, so one view pixel is a little over half a source pixel, and an edge computed back from the frame could be off by a fraction. I therefore accept 40 and 90 within one source pixel on reopening. The stored `CropEdges` are still compared exactly after the cancelled session.

In the effect test I set Blur to 7 and a frame of 100 × 80 at (50, 40). Those are whole numbers, so rounding cannot move them, and the stored band must be 50, 40, 150, 120. The region in source pixels depends on the scales, so I do not work it out by hand. I take `Region()` before OK and require the record, and later the reopened dialog, to give the same one. The second entry must show Blur 0 and the region 0, 0, 160, 120.

The remaining part concerns how the tests press buttons. Today they call `findChild<QPushButton*>` with a name and invoke `click()` on the result directly. If the name is wrong, that dereferences a null pointer. If the button is disabled, `click()` does nothing, and when the button is `Button_OK` or `button_cancel` the modal dialog stays open and the test never returns. With three more tests that each close a dialog three times, this deserves a proper answer.

I put the lookup into one fixture helper, `Click`. For a missing or disabled button it records a failure with the button's name and rejects the dialog, so the modal loop ends and the test goes on to report. A plain `ASSERT_NE` inside the helper would not be enough, because it only returns from the helper and leaves the dialog running. The lookup is by `QAbstractButton`, which covers push buttons and tool buttons alike, and the `QPushButton` include is then no longer needed.

A second helper, `Drag`, performs the press, two moves and release that the clip test writes out now. For 100 pixels it sends the same positions as before: 500, 550, 600 and 600. The existing checks on the marker at 122 and on "00:01:40.000" therefore keep their meaning. A negative distance drags to the left, which the end marker needs.

I considered extending the three existing tests instead of writing new ones. They already cover OK, Cancel and a file that cannot be opened, and their later parts depend on the order of the earlier ones. Adding a second good entry in the middle would make a failure harder to place. Separate tests get a fresh fixture and can say in their names what they are about.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of the presenters: the clip span is loaded from the entry only when `ClipOn` is set, and a picture that was never cropped starts whole. Cancel restores the clip times and the effect block. I leave out a check on which entries get a row after OK with an unchanged picture, because that decision is probably the queue's and does not belong to the reuse of the dialogs.

@@ -1,7 +1,8 @@
 // The clip and crop dialogs as a user meets them: the preview's player lent
 // to "Clip" and given back, a marker dragged and a time typed, "Crop" with
 // its own decoder, the "Preview" switch and a typed edge, and the queue's
-// rows after OK.
+// rows after OK. Each dialog is made once and reused, so each is also opened
+// on a second entry, cancelled there, and opened on the first one again.
 #include "converter/preferences_presenter.h"
 #include "converter/queue_presenter.h"
 #include "converter/ui/clip_form.h"
@@ -15,12 +16,12 @@
 #include "tests/support/temp_program_dir.h"
 #include "tests/support/test_clips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -55,6 +56,26 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    // Drags a marker by pixels, to the right or (negative) to the left.
+    static void Drag(QWidget* marker, int pixels)
+    {
+        Mouse(marker, QEvent::MouseButtonPress, 500);
+        Mouse(marker, QEvent::MouseMove, 500 + pixels / 2);
+        Mouse(marker, QEvent::MouseMove, 500 + pixels);
+        Mouse(marker, QEvent::MouseButtonRelease, 500 + pixels);
+    }
+    // Clicks the form's button called name. A missing or disabled one fails
+    // the test and closes the form, which would otherwise stay open for ever.
+    static void Click(QDialog& form, const QString& name)
+    {
+        auto* button = form.findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << (button ? "disabled button: " : "no button: ") << name.toStdString();
+            form.reject();
+            return;
+        }
+        button->click();
+    }
     // Runs f once the modal dialog is showing.
     static void WhenShown(QDialog* dialog, std::function<void()> f)
     {
@@ -80,26 +101,23 @@
         EXPECT_EQ(player.calls, (QStringList{"Close", "Close", "OpenPaused /videos/clip.avi"}));  // the preview stopped first
         // The start marker dragged 100 pixels right: 100 s.
         QWidget* marker = form.findChild<QWidget*>("YCLButton_start");
-        Mouse(marker, QEvent::MouseButtonPress, 500);
-        Mouse(marker, QEvent::MouseMove, 550);
-        Mouse(marker, QEvent::MouseMove, 600);
-        Mouse(marker, QEvent::MouseButtonRelease, 600);
+        Drag(marker, 100);
         EXPECT_EQ(marker->x(), 122);
         EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "00:01:40.000");
         // A refused end shows the old one again; a good one is normalised.
         auto* edit2 = form.findChild<QLineEdit*>("Edit2");
         edit2->setText("0:1:0");  // before the start
-        form.findChild<QPushButton*>("bsSkinButton2")->click();
+        Click(form, "bsSkinButton2");
         EXPECT_EQ(edit2->text(), "00:06:39.000");
         edit2->setText("0:5:0.25");
-        form.findChild<QPushButton*>("bsSkinButton2")->click();
+        Click(form, "bsSkinButton2");
         EXPECT_EQ(edit2->text(), "00:05:00.250");
         EXPECT_EQ(form.findChild<QLabel*>("Label3")->text(), "00:03:20.250");
         // The player's events are the dialog's now.
         player.Show(120000000);
         EXPECT_EQ(form.findChild<QLabel*>("Label8")->text(), "00:02:00.000");
         EXPECT_EQ(panel.Presenter().View().CurrentText, "00:00:00.000");
-        form.findChild<QPushButton*>("Button_OK")->click();
+        Click(form, "Button_OK");
     });
     dialogs.EditClip(entry);
     const TTree& e = doc.Queue.Row(entry);
@@ -116,7 +134,7 @@
     // Cancel leaves the record as it was before the dialog.
     WhenShown(&form, [&] {
         form.presenter().Reset();
-        form.findChild<QPushButton*>("button_cancel")->click();
+        Click(form, "button_cancel");
     });
     dialogs.EditClip(entry);
     EXPECT_EQ(e.ClipStart, 100000000);
@@ -147,7 +165,7 @@
         EXPECT_EQ(form.findChild<QLineEdit*>("edit_x")->text(), "80");
         form.findChild<QSpinBox*>("edit4")->setValue(999);  // kept within the picture
         EXPECT_EQ(form.findChild<QSpinBox*>("edit4")->value(), 120);
-        form.findChild<QPushButton*>("Button_OK")->click();
+        Click(form, "Button_OK");
     });
     dialogs.EditCrop(entry);
     const TTree& e = doc.Queue.Row(entry);
@@ -173,7 +191,7 @@
     WhenShown(&form, [&] {
         form.findChild<QSpinBox*>("Edit5")->setValue(7);    // Blur
         form.findChild<QSlider*>("bsSkinSlider10")->setValue(-20);  // Red
-        form.findChild<QPushButton*>("Button_OK")->click();
+        Click(form, "Button_OK");
     });
     dialogs.EditEffect(entry);
     const TTree& e = doc.Queue.Row(entry);
@@ -189,7 +207,7 @@
 
     // Cancel (here the window's close) keeps what OK stored.
     WhenShown(&form, [&] {
-        form.findChild<QPushButton*>("bsSkinButton14")->click();  // Default
+        Click(form, "bsSkinButton14");  // Default
         form.presenter().SetFrame(QRectF(0, 0, 50, 50));
         form.close();
     });
@@ -206,3 +224,155 @@
     EXPECT_TRUE(prompts.prompt().asked[0].text.contains("missing.avi")) << prompts.prompt().asked[0].text.toStdString();
     EXPECT_FALSE(doc.Queue.Row(broken).EffectOn);
 }
+
+TEST_F(EditDialogsTest, TheReusedClipDialogShowsEachEntryItsOwnSpan)
+{
+    const QModelIndex first = Add(QStringLiteral("/videos/first.avi"), 399000000);
+    const QModelIndex second = Add(QStringLiteral("/videos/second.avi"), 798000000);
+    TForm_clip& form = dialogs.ClipForm();
+    QWidget* start = form.findChild<QWidget*>("YCLButton_start");
+    QWidget* end = form.findChild<QWidget*>("YCLButoon_end");
+    auto* edit1 = form.findChild<QLineEdit*>("Edit1");
+    auto* edit2 = form.findChild<QLineEdit*>("Edit2");
+    player.duration = 399000000;
+    WhenShown(&form, [&] {
+        const int right = end->x();
+        Drag(end, -100);
+        EXPECT_EQ(end->x(), right - 100);
+        EXPECT_EQ(edit2->text(), "00:04:59.000");
+        // The start marker gets as near as 7 pixels, and no nearer.
+        Drag(start, 292);
+        Drag(start, 300);
+        EXPECT_EQ(start->x(), 314);
+        EXPECT_EQ(edit1->text(), "00:04:52.000");
+        EXPECT_EQ(form.findChild<QLabel*>("Label3")->text(), "00:00:07.000");
+        Click(form, "Button_OK");
+    });
+    dialogs.EditClip(first);
+
+    // The second file is twice as long: a pixel of its track is 2 s.
+    const TTree& other = doc.Queue.Row(second);
+    const int64_t oldStart = other.ClipStart;
+    const int64_t oldEnd = other.ClipEnd;
+    player.duration = 798000000;
+    WhenShown(&form, [&] {
+        EXPECT_EQ(player.file, "/videos/second.avi");
+        EXPECT_EQ(start->x(), 22);
+        EXPECT_EQ(edit1->text(), "00:00:00.000");
+        EXPECT_EQ(edit2->text(), "00:13:18.000");
+        Drag(start, 100);
+        EXPECT_EQ(edit1->text(), "00:03:20.000");
+        Click(form, "button_cancel");
+    });
+    dialogs.EditClip(second);
+    EXPECT_FALSE(other.ClipOn);
+    EXPECT_EQ(other.ClipStart, oldStart);
+    EXPECT_EQ(other.ClipEnd, oldEnd);
+    EXPECT_EQ(doc.Queue.rowCount(second), 0);
+
+    player.duration = 399000000;
+    WhenShown(&form, [&] {
+        EXPECT_EQ(start->x(), 314);
+        EXPECT_EQ(edit1->text(), "00:04:52.000");
+        EXPECT_EQ(edit2->text(), "00:04:59.000");
+        Click(form, "button_cancel");
+    });
+    dialogs.EditClip(first);
+    EXPECT_EQ(doc.Queue.Row(first).ClipStart, 292000000);
+    EXPECT_EQ(doc.Queue.Row(first).ClipEnd, 299000000);
+}
+
+TEST_F(EditDialogsTest, TheReusedCropDialogShowsEachEntryItsOwnEdges)
+{
+    const QModelIndex first = Add(MakeTestClip(dir.path(), QStringLiteral("first.avi")), 1000000);
+    const QModelIndex second = Add(MakeTestClip(dir.path(), QStringLiteral("second.avi")), 1000000);
+    TForm_crop& form = dialogs.CropForm();
+    auto* left = form.findChild<QSpinBox*>("edit1");
+    auto* bottom = form.findChild<QSpinBox*>("edit4");
+    auto* width = form.findChild<QLineEdit*>("edit_x");
+    WhenShown(&form, [&] {
+        left->setValue(40);
+        bottom->setValue(90);
+        Click(form, "Button_OK");
+    });
+    dialogs.EditCrop(first);
+    EXPECT_EQ(doc.Queue.Row(first).CropEdges, (TCropEdges{40, 160, 0, 90}));
+
+    const TTree& other = doc.Queue.Row(second);
+    const TCropEdges before = other.CropEdges;
+    WhenShown(&form, [&] {
+        EXPECT_EQ(left->value(), 0);
+        EXPECT_EQ(bottom->value(), 120);
+        EXPECT_EQ(width->text(), "160");
+        EXPECT_EQ(form.findChild<QLineEdit*>("edit_y")->text(), "120");
+        left->setValue(100);
+        EXPECT_EQ(width->text(), "60");
+        Click(form, "bsSkinButton14");  // Default
+        EXPECT_EQ(left->value(), 0);
+        EXPECT_EQ(width->text(), "160");
+        left->setValue(100);
+        Click(form, "button_cancel");
+    });
+    dialogs.EditCrop(second);
+    EXPECT_FALSE(other.CropOn);
+    EXPECT_EQ(other.CropEdges, before);
+    EXPECT_EQ(doc.Queue.rowCount(second), 0);
+    EXPECT_FALSE(form.timer()->isActive());
+
+    // The record keeps the frame in whole view pixels: the edges come back
+    // to within a source pixel.
+    WhenShown(&form, [&] {
+        EXPECT_NEAR(left->value(), 40, 1);
+        EXPECT_NEAR(bottom->value(), 90, 1);
+        Click(form, "button_cancel");
+    });
+    dialogs.EditCrop(first);
+    EXPECT_EQ(doc.Queue.Row(first).CropEdges, (TCropEdges{40, 160, 0, 90}));
+}
+
+TEST_F(EditDialogsTest, TheReusedEffectDialogShowsEachEntryItsOwnEffects)
+{
+    ClipSpec spec;
+    spec.frames = 5;
+    spec.audio = false;
+    const QModelIndex first = Add(MakeTestClip(dir.path(), QStringLiteral("first.avi"), spec), 200000);
+    const QModelIndex second = Add(MakeTestClip(dir.path(), QStringLiteral("second.avi"), spec), 200000);
+    const TEffectRect whole{0, 0, 160, 120};
+    TEffectRect region{};
+    TForm_effect& form = dialogs.EffectForm();
+    auto* blur = form.findChild<QSpinBox*>("Edit5");
+    WhenShown(&form, [&] {
+        blur->setValue(7);
+        form.presenter().SetFrame(QRectF(50, 40, 100, 80));
+        region = form.presenter().Region();
+        Click(form, "Button_OK");
+    });
+    dialogs.EditEffect(first);
+    const TTree& e = doc.Queue.Row(first);
+    EXPECT_FALSE(e.EffectWholeFrame);
+    EXPECT_EQ(e.EffectBand, (TEffectRect{50, 40, 150, 120}));
+    EXPECT_EQ(e.EffectRect, region);
+
+    WhenShown(&form, [&] {
+        EXPECT_EQ(blur->value(), 0);
+        EXPECT_EQ(form.presenter().Region(), whole);
+        blur->setValue(3);
+        Click(form, "button_cancel");
+    });
+    dialogs.EditEffect(second);
+    EXPECT_FALSE(doc.Queue.Row(second).EffectOn);
+    EXPECT_EQ(doc.Queue.Row(second).Blur, 0);
+    EXPECT_EQ(doc.Queue.rowCount(second), 0);
+
+    WhenShown(&form, [&] {
+        EXPECT_EQ(blur->value(), 7);
+        EXPECT_EQ(form.presenter().Region(), region);
+        Click(form, "bsSkinButton6");  // "Restore" of the frame
+        EXPECT_EQ(form.presenter().Region(), whole);
+        Click(form, "button_cancel");
+    });
+    dialogs.EditEffect(first);
+    EXPECT_EQ(e.Blur, 7);
+    EXPECT_FALSE(e.EffectWholeFrame);
+    EXPECT_EQ(e.EffectBand, (TEffectRect{50, 40, 150, 120}));
+}
